Board::start takes whatever level is selected, even one that the board content does not have or gives no time to. The clock is then set to zero during set-up, so the meeting is over before the opening begins. The opening still runs, and play starts on a meeting that has already ended.

Such a meeting should use a nearby level that does have a time, and its result should count for that level. If no level has a time, the opening should still run and the meeting should end when play would start. Play must not start once a meeting has ended.

Board::start reads levelData straight from the "levels" entry at selectedLevel and passes its "time" to setShowTime. Nothing checks that the entry exists or that its time is above zero. JsonNode gives the empty reference for a missing element, and that reads as 0, so a bad level raises no error and simply becomes a clock of zero. Map::selectedCityLevel derives the level from the city's "level" minus 1, and the mini-games pick their level with it, so a city graded above the last board level is a plausible way to get there.

The trouble is what zero means here. As the comment at the top of the file says, the clock reaching zero ends play, flies the camera to the result and settles the score. With a missing level this happens inside start, before the opening routine has been launched. The opening then goes on to its dialogs, and startPlay hides the finish panel, sets isGameEnd to false and launches muhalifActions. That is play on a finished meeting with an empty clock. Since an ending is carried out only once, there is probably nothing left that could close it again.

Take a content list of three levels with times 90, 75 and 60, and a selectedLevel of 5. Today levels[5] is the empty reference, the time reads 0 and setShowTime(0) ends the meeting during set-up. With playableLevel the wanted index is first brought down to 2, the last one, whose time is 60, so the meeting runs for 60 seconds. If the times are 90, 0 and 60 and the selected level is 1, today's clock is again 0, whereas the search steps down to level 0 and the clock starts at 90.

I search downwards first and upwards only when nothing lower has a time. A lower level is probably the gentler one, so a gap in the content should not make a meeting harder than the one asked for. Clamping the index alone would be shorter, but it would leave the level that exists without a time. Making up a default duration in code is the other obvious route. I reject it because the waits between members come from the same level entry, so a lone default time would be paired with waits that read as 0.

The chosen index goes back into selectedLevel instead of living in a local variable. The result is probably reported with that field, and it should name the level whose time and waits were really used. For a level that exists and has a time, playableLevel returns the same index, so ordinary meetings keep their level and their clock.

There remains the case where no level has a time, including an empty list. With an empty list count() is 0, the index settles at 0, both loops find nothing and 0 comes back. start then leaves the clock alone, so mTime keeps its initial 0.0f and no ending fires during set-up. I want the opening to run even here, because closing its message is probably what passes the board day, and skipping it could bring the same board up again. The time label keeps whatever it showed until play is due.

startPlay is therefore where such a meeting has to end. Before it hides the finish panel it looks at mTime, and at zero or below it calls setShowTime again, which triggers the usual ending. It then returns if ended_ is set. This second check also covers a meeting that was ended during the opening by a direct call to gameEnd with time still on the clock, where checking mTime alone would let play begin. The leader's "yell" trigger stays ahead of both checks, so he still greets the hall, which does no harm.

Tests should pin a selectedLevel past the end and a negative one, expecting the last and the first level when those have times. They should also cover a level with no time between two that have one. For content without any time, the opening message should still appear, and closing it should leave isGameEnd true and the finish panel active. A last case ends the meeting before startPlay and checks that muhalifActions is not launched.

@@ -2,9 +2,11 @@
  * Runs one board meeting from the opening camera flight to the settled result. The opening leads
  * through dialogs to the start of play, which launches the routine that makes waiting members
  * stand, while each frame counts the clock down and turns taps into gavel blows. The clock
- * reaching zero ends play, flies the camera to the result and settles the score once. The score
- * has no field of its own: it lives in the health gauge's fill. Callbacks that may outlast the
- * board or its members hold handles and check them before use.
+ * reaching zero ends play, flies the camera to the result and settles the score once. A level that
+ * the content lacks or gives no time to is replaced by a neighbour that has one; if there is none,
+ * the meeting ends when play would start. The score has no field of its own: it lives in the
+ * health gauge's fill. Callbacks that may outlast the board or its members hold handles and check
+ * them before use.
  */
 #include "minigames/board/board.h"
 
@@ -73,6 +75,22 @@
     return dialog;
 }
 
+// The level to play when `wanted` is asked for: itself if it has a time, else the nearest lower
+// one that has, else the nearest higher one. Without any timed level the index is only brought
+// into range.
+int playableLevel(const JsonNode& levels, int wanted) {
+    const int count = levels.count();
+    // Not std::clamp: an empty list would give it an upper bound below the lower one.
+    const int nearest = std::max(std::min(wanted, count - 1), 0);
+    for (int level = nearest; level >= 0; --level) {
+        if (levels[level]["time"].n() > 0.0f) return level;
+    }
+    for (int level = nearest + 1; level < count; ++level) {
+        if (levels[level]["time"].n() > 0.0f) return level;
+    }
+    return nearest;
+}
+
 bool pointerOverUi() {
     // One finger resting on the interface is enough to block the tap, even when another finger
     // made it.
@@ -100,10 +118,16 @@
     if (forPolitics_) selectedLevel = 0;
     if (engine::GameObject* pause = pauseButton.get()) pause->setActive(CurrentGame::hasPolitics());
     if (engine::GameObject* panel = finishPanel.get()) panel->setActive(true);
+    const JsonNode levels = ContentsData::board()["levels"];
+    // Stored back, so that the result counts for the level that was really played.
+    selectedLevel = playableLevel(levels, selectedLevel);
     // Must be loaded before the clock is set, because setShowTime divides by the level's time to
     // fill the gauge.
-    levelData = ContentsData::board()["levels"][selectedLevel];
-    setShowTime(levelData["time"].n());
+    levelData = levels[selectedLevel];
+    // Setting the clock to zero would end the meeting before its opening. Without a time the clock
+    // is left alone here, and startPlay ends the meeting instead.
+    const float time = levelData["time"].n();
+    if (time > 0.0f) setShowTime(time);
     setHealth(0.0f);
     if (engine::GameObject* chair = leaderNode.get()) {
         Leader* leader = Leader::spawn(chair);
@@ -230,6 +254,10 @@
     if (Leader* leader = Leader::current.get()) {
         if (engine::Animator* animator = leader->animator()) animator->setTrigger("yell");
     }
+    // With no time on the clock update would never reach the end, so the meeting ends here.
+    if (mTime <= 0.0f) setShowTime(mTime);
+    // The ending runs only once: play started after it could not be ended again.
+    if (ended_) return;
     if (engine::GameObject* panel = finishPanel.get()) panel->setActive(false);
     // From here update runs the clock and accepts taps, and addPoints counts.
     isGameEnd = false;
